An exam that has not taken place yet has no mark, but the read-only exam page shows it as "Nicht Bestanden" in the failed colour, with "null" as its value and, if the weight is missing too, "null" there as well. A student reads that as a failed exam.

For an unmarked exam dated today or later, the status should say how far off it is: "Heute", "Morgen" or, for example, "In 5 Tagen", in a neutral colour. A missing value or weight of such an exam should show as "--". Marked exams, past exams and exams without a readable date must look as they do now.

The status of the page has two outcomes today. `statusText` returns "Bestanden" when `passed()` is true and "Nicht Bestanden" otherwise, and `statusColor` picks between 0xFF39D2C0 and 0xFFCE035F on the same condition. `passed()` asks whether "isPlusPointsPositive" is present in the record. An exam that nobody has marked yet has no such key, so it falls into the failed branch, although nothing has been failed.

The figures have a similar problem. `value` and `weight` go through `figureText`, which gives the text "null" when the key is absent or null. For an exam that is still to come, a missing value is the normal state, so "null" next to a failed status makes the page look both wrong and broken.

Take an exam with the title "Algebra", the date "2024-05-08" and no other keys, opened on 2024-05-03. Under the present lines the value is "null", the weight is "null", the status is "Nicht Bestanden" and its colour is 0xFFCE035F. Under the new lines `daysAhead` yields 5, so the value and the weight are "--", the status is "In 5 Tagen" and the colour is the grey 0xFF8B97A2. For an exam with the value 4.5, a present pass flag and the same date, `isMarked` is true. It therefore keeps "4.5", "Bestanden" and 0xFF39D2C0, even though its date lies in the future.

The decision belongs in one function, because four properties depend on it and must agree. `daysAhead` returns an optional number of days, and it is empty when the exam is marked, lies in the past or has no readable date. An optional fits better than a plain number here, because 0 is a real answer: it means the exam is today. The callers test whether the optional holds a value and do not test the number itself, so an exam today is not mistaken for one that is over.

An exam counts as marked when it has a value or when the pass flag is present. I check both, because the pass flag on its own already produces "Bestanden" today, and that answer must not be replaced by a countdown. For the value I use `filledFigureTextOrDashes`, which also returns "--" for an empty text. A record that sends "" for a mark not yet given is thus treated like one without the key. A mark of 0 gives the text "0" and counts as a mark.

The simpler alternative is to drop the date and treat any record without a mark as pending. I decide against it, because a past exam without a mark, or a record without a date, would then change its texts too, and for those the record gives no hint of what is going on. With the date as a condition, the new wording appears only where the record itself supports it. Replacing `figureText` with the dashes variant everywhere is ruled out for the same reason: it would change the output for records that have nothing to do with an upcoming exam.

I also leave `passed()` alone. The header documents it as the bare presence of the flag, and the view can bind to it directly. It stays false for an exam ahead, which is true as far as it goes. If the view also draws an icon from `passed`, that icon would still look like a failure, so the QML should be checked for such a binding.

For the date I take the first ten characters of the text and parse them as an ISO date, so "2024-05-08" and "2024-05-08T08:15:00" both give the same day. The backend probably sends ISO dates, but these lines do not prove it, which is why the failure case matters. A date in any other form gives an invalid `QDate`, `daysAhead` is then empty, and the page shows what it shows now. A date that is not a text, such as a number, ends the same way.

Today's date comes from `context().now`, the clock that `AppContext` already provides, and not from `QDate::currentDate()`. This lets a test fix the day. The properties are computed when they are read, so there is no stored countdown to keep up to date. A page left open past midnight keeps its old text until the next `changed` signal, and I accept that, since a timer for this one label would be out of proportion. The comment at the top of the file has to mention the date, because the route's record is no longer the only input to these properties.

The wording needs separate cases for 0 and 1, since "In 0 Tagen" and "In 1 Tagen" are not acceptable German. "Heute" and "Morgen" cover them, and any larger number uses the plural form. These texts are short, and ordinary countdowns are shorter than "Nicht Bestanden", so the space that holds the status today should be wide enough for them.

A test should fix `now` and cover an unmarked exam dated today, tomorrow, five days ahead and yesterday. The first three give "Heute", "Morgen" and "In 5 Tagen" with the grey colour and dashes for the missing figures, while yesterday's exam keeps "Nicht Bestanden" and "null". It should also cover a future exam that has a value, a future exam with only the pass flag, an upcoming exam whose weight is known and stays visible, and a date text that does not parse. Those cases pin down both sides of each condition in `daysAhead`.

@@ -1,8 +1,10 @@
 /*
  * Backs the read-only exam page. Every property is recomputed on demand from the route's "grade"
  * value, so the model keeps no exam state and only re-signals changed when page arguments, route
- * values or the session change. Edit and delete check canWrite, log their taps, and hand the exam
- * with the route's "isSemester" to the editor route or the delete dialog.
+ * values or the session change. An unmarked exam that is today or later shows the days left instead
+ * of a result, counted from the context's clock whenever a property is read. Edit and delete check
+ * canWrite, log their taps, and hand the exam with the route's "isSemester" to the editor route or
+ * the delete dialog.
  */
 #include "view_exam_model.h"
 
@@ -12,7 +14,61 @@
 #include "vantor/kit/pending_action.h"
 #include "vantor/nav/vt_router.h"
 
+#include <QDate>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Grey, for a status that is neither passed nor failed.
+constexpr QRgb aheadColor = 0xFF8B97A2;
+
+// The length of "2024-05-08"; a time may follow it.
+constexpr qsizetype isoDateLength = 10;
+
+// The day of the exam; invalid when the record has no ISO date.
+QDate examDay(const Json &exam) {
+    return QDate::fromString(figureText(exam, {"date"}).left(isoDateLength), Qt::ISODate);
+}
+
+// A mark or the pass flag is there; an empty text is no mark.
+bool isMarked(const Json &exam) {
+    return filledFigureTextOrDashes(exam, {"value"}) != u"--"_s ||
+           presenceFlag(exam, {"isPlusPointsPositive"});
+}
+
+// The days until an unmarked exam, 0 on its day; none when it is marked, over or without a
+// readable date.
+std::optional<qint64> daysAhead(const AppContext &context, const Json &exam) {
+    if (isMarked(exam))
+        return std::nullopt;
+    const QDate day = examDay(exam);
+    if (!day.isValid())
+        return std::nullopt;
+    const qint64 days = context.now().date().daysTo(day);
+    if (days < 0)
+        return std::nullopt;
+    return days;
+}
+
+QString daysAheadText(qint64 days) {
+    if (days == 0)
+        return u"Heute"_s;
+    if (days == 1)
+        return u"Morgen"_s;
+    return u"In %1 Tagen"_s.arg(days);
+}
+
+// The text form of a figure; an exam ahead shows "--" for one it does not have yet.
+QString examFigure(const AppContext &context, const Json &exam, const char *key) {
+    if (daysAhead(context, exam))
+        return filledFigureTextOrDashes(exam, {key});
+    return figureText(exam, {key});
+}
+
+} // namespace
 
 ViewExamModel::ViewExamModel(QObject *parent)
     : PageModel(u"ViewExamWidget"_s, u"ViewExam"_s, parent) {
@@ -36,7 +92,7 @@
 }
 
 QString ViewExamModel::value() const {
-    return figureText(exam(), {"value"});
+    return examFigure(context(), exam(), "value");
 }
 
 QString ViewExamModel::date() const {
@@ -44,7 +100,7 @@
 }
 
 QString ViewExamModel::weight() const {
-    return figureText(exam(), {"gradeWeight"});
+    return examFigure(context(), exam(), "gradeWeight");
 }
 
 QString ViewExamModel::countsText() const {
@@ -61,10 +117,15 @@
 }
 
 QString ViewExamModel::statusText() const {
+    // Without this an exam nobody has marked yet would read as failed.
+    if (const auto days = daysAhead(context(), exam()))
+        return daysAheadText(*days);
     return passed() ? u"Bestanden"_s : u"Nicht Bestanden"_s;
 }
 
 QColor ViewExamModel::statusColor() const {
+    if (daysAhead(context(), exam()))
+        return QColor::fromRgba(aheadColor);
     return QColor::fromRgba(passed() ? 0xFF39D2C0 : 0xFFCE035F);
 }
 
